When a saved report is read, `agregarGuardada` tests again and again whether the entry has any bytes, so the handling of a real picture is hard to follow. Deal with the empty entry once, separately, and keep what is loaded and its numbering unchanged.

`agregarGuardada` takes `n` bytes saved at `desde`, and `n` may be 0. Today that case runs through the whole first half of the function. `guardados` is chosen by a conditional on `n > 0`, `lectura` is a `std::optional` filled only under `n > 0`, the call to `examinar` turns that optional into a pointer or `nullptr`, and the failure branch tests `n > 0` once more before `recortar`. A reader has to carry the empty case through all of this to find that it only adds an empty `ImagenReporte`.

I prefer to answer `n == 0` at the top with `agregarImagen(ImagenReporte())` and a return. After that, `guardados` and `lectura` are plain objects and the failure branch gives the bytes back unconditionally. Moving the test to the caller would also work, but the caller probably records the hash of empty entries as well, so the decision fits better here, beside the other branch that adds an empty picture. I also declare `i` just before the `agregarImagen` call that gives the picture that number, because neither early return uses it. This is safe as long as nothing between the two positions adds a picture, and the lines around `en` only settle the picture's bytes, where they lie and their key.

With `n` = 0, the present lines build an empty `guardados`, pass `nullptr` to `examinar`, skip `recortar` and add an empty picture. The new lines add the same empty picture straight away and never dereference `m_almacen`, which may not exist yet if no earlier entry had bytes. This relies on `examinar` refusing empty bytes without charging the meter, which still has to be checked. With `n` = 5 bytes of no picture at `desde` = 100, both versions call `examinar` with a reader over those 5 bytes, trim the store back to 100 and add an empty picture.

A test should read a saved table with an empty entry between two good pictures and pin that `imagen(1)` is `nullptr` while `imagen(0)` and `imagen(2)` keep their bytes. A table whose first entry is empty is also worth covering, since the store may not have been created at that point.

@@ -396,18 +396,18 @@
 
 void TablaImagenes::agregarGuardada(quint64 desde, quint32 n, const QByteArray &clave)
 {
-    const QByteArray guardados
-        = n > 0 ? QByteArray::fromRawData(m_almacen->datos() + desde, qsizetype(n)) : QByteArray();
+    // An entry saved without bytes keeps its number, with no picture.
+    if (n == 0) {
+        agregarImagen(ImagenReporte());
+        return;
+    }
+    const QByteArray guardados = QByteArray::fromRawData(m_almacen->datos() + desde, qsizetype(n));
+    ImagenReporte r;
+    BytesAlmacen lectura(*m_almacen, desde, guardados.size()); // its pages handed back as read
+    image::Kept forma = image::Kept::AsIs;
     // A picture that no longer reads is kept empty.
-    const int i = size();
-    ImagenReporte r;
-    std::optional<BytesAlmacen> lectura; // its pages handed back as they are read
-    if (n > 0)
-        lectura.emplace(*m_almacen, desde, guardados.size());
-    image::Kept forma = image::Kept::AsIs;
-    if (!examinar(guardados, &r, lectura ? &*lectura : nullptr, &forma, false)) {
-        if (n > 0)
-            m_almacen->recortar(desde);
+    if (!examinar(guardados, &r, &lectura, &forma, false)) {
+        m_almacen->recortar(desde);
         agregarImagen(ImagenReporte());
         return;
     }
@@ -429,6 +429,7 @@
             en = desde;
     }
     const QByteArray propia = r.clave;
+    const int i = size();
     agregarImagen(std::move(r), en);
     m_porClave.insert(propia, i);
     leyendo(size_t(i));
